Searching for overlapping records and road crossings is worth speeding up, but the tests would miss some wrong results. The flagged records are listed only in road order, and the bridged loop only passes above itself. Cover items listed from the far end and a loop passing well below itself, so that faster searches keep the report's results.

The slow part of these report checks is probably the search over pairs, records against records in FlagRecords and road stretches against each other in FindCrossings. Any faster version would skip pairs by distance along the road or by height. The present expectations do not guard against skipping the wrong ones. The items they flag run forward along the road: /items/2 at 300.0 m, /items/4 at 500.0 m and /items/5 at 605.0 m. The overlapped obstacles follow the same order. The flag for being out of reach also precedes both overlap flags, so a search that grouped its output by reason could still pass here.

I want a second call of FlagRecords on the same records with only the items reversed. The index of each item changes, but its distance and reason must not. The Coins at 605.0 m now expect /items/5 overlapping /obstacles/1. With the items reversed, the same coin is /items/0 and must still overlap /obstacles/1. The SpeedUp at 500.0 m becomes /items/1 and still overlaps /obstacles/0. The obstacles keep their order, so the two overlapping pairs run in opposite directions through the two lists. A search that walks both lists forward together would lose one of them. The overlap flags now come before the flag for the coin 14.0 above the road, which pins the record order that FlagRecords promises.

For crossings, loop(40.0f) must give no result, but there is no counterpart with a negative argument. FindCrossings promises meetings less than a bridge's height apart, and RoadCrossing::height is signed. A height filter that forgot the absolute value would therefore treat a later stretch far below as a meeting. With loop(-60.0f) the expected result is empty as well. I choose 60 rather than 40 because the stretches do not start at exactly equal heights, and the larger drop leaves a margin.

I prefer this to a timing check, which would depend on the machine and say nothing about correct results. I work on a copy of layout, because CountKinds reads the original afterwards. Reversing through rbegin and rend needs no further header.

@@ -34,6 +34,19 @@
   EXPECT_EQ(flags[2].reason, "/items/4 (SpeedUp) at 500.0 m: overlaps /obstacles/0 (Cube)");
   EXPECT_EQ(flags[3].reason, "/items/5 (Coins) at 605.0 m: overlaps /obstacles/1 (changDirControl)");
 
+  // A layout need not list its records along the road: with the items from the far end
+  // first, the same ones are flagged for the same reasons, in their new order.
+  MapData reversed = layout;
+  reversed.items.assign(layout.items.rbegin(), layout.items.rend());
+  const std::vector<RecordFlag> fromEnd = FlagRecords(reversed, StraightRoad());
+  ASSERT_EQ(fromEnd.size(), 4u);
+  EXPECT_EQ(fromEnd[0].record, "/items/0");
+  EXPECT_EQ(fromEnd[0].reason, "/items/0 (Coins) at 605.0 m: overlaps /obstacles/1 (changDirControl)");
+  EXPECT_EQ(fromEnd[1].reason, "/items/1 (SpeedUp) at 500.0 m: overlaps /obstacles/0 (Cube)");
+  EXPECT_EQ(fromEnd[2].reason, "/items/3 (Coins) at 300.0 m: 14.0 above the road, out of the flying ship's reach");
+  EXPECT_EQ(fromEnd[3].record, "/items/4");
+  EXPECT_EQ(fromEnd[3].reason, "/items/4 (Coins) at 200.0 m: 2.0 beyond the road's edge");
+
   const LayoutCounts counts = CountKinds(layout);
   EXPECT_EQ(counts.coins, 5);
   EXPECT_EQ(counts.speedUps, 1);
@@ -57,6 +70,9 @@
   EXPECT_LT(crossings[0].apart, 5.0f);
   EXPECT_LT(std::abs(crossings[0].height), 5.0f);
   EXPECT_TRUE(FindCrossings(loop(40.0f)).empty());
+  // The later stretch may be the one under the bridge: its height is then far below zero,
+  // which is no meeting either.
+  EXPECT_TRUE(FindCrossings(loop(-60.0f)).empty());
   EXPECT_TRUE(FindCrossings(StraightRoad()).empty());
 }
 
